`Start` and `MainMenuRun` each pack several start-up or run steps into one long body. `Start` repeats the "show this failure" return at each early exit and spells out the "0 or load-string error" condition three times. `MainMenuRun` buries the INPUT loop several levels deep, with its clean-up far from the opening of the file. Please restructure both so that each reads as a short sequence of steps and each of these rules is stated in one place. It matters because the order and the exceptions are easy to break. Statuses, messages shown, callback order and handle words must stay exactly as they are.

`Start` initialises the environment, calls the application's initialise phase, sets a default language, stores `_TRACE`, the name and the title, resolves the folders, loads the dictionary and the font, runs the diagnostics and calls the start phase. All of that sits in one body with one mutable `status`, and the reader has to track what `status` may hold at each line.

The first awkward point is the exit. `Start` has five places that return `mark.Release(Shown(status))`. Four of them are early exits, and each has to remember to wrap the status in `Shown`. If a new step returned the bare status instead, its failure would end start-up without any message, and nothing in the structure would reveal the mistake.

The second is the condition `status.ok() || status == Status::kLoadStrError`. It appears before the locale texts are stored again, before the start phase, and inside the test that lets a diagnostics status replace the current one. It is one rule: a load-string error does not stop start-up, because the application's start phase still runs and its status takes over. Written three times, the rule has no name, and the three copies can drift apart.

The third is the pair `ClearDetail()` and `ForceLastError(0, 0)`. It occurs twice in `LoadApplicationDictionary`, once in `InitialiseEnvironment` and once at the end of `Start`. The two calls belong together there, since both discard what an earlier failure left behind. One small helper, `ForgetEarlierError`, can say so. The optional-dictionary branch calls only `ClearDetail`, and I leave it alone, because clearing the record there as well would be a change of behaviour.

`MainMenuRun` has a different problem. The INPUT loop sits inside the check for a stream, which sits inside the check for an INPUT option. Each way out of the loop, except the normal end of the file, sets the shared `status`, and every one breaks, so that `CloseInput` and the reset of `kInHnd` are reached. A comment has to explain that. Splitting it into a function that feeds the lines and one that owns the stream makes this plain: the loop can simply return, and its caller closes the stream whatever came back.

I considered keeping `Start` as one function and hiding the repeated return behind a local lambda. That would shorten the exits but leave the steps interleaved. `RETURN_IF_NOT_OK` from the status header is another candidate, but used directly in `Start` it would skip `Shown`, which is the very mistake I want to rule out. The chain `if (status.ok()) status = ...` is already used in `Start` for the title and the folders, so I extend it to the whole sequence and keep a single final `Shown`.

The step functions go in the unnamed namespace, next to `LoadApplicationDictionary` and `ReleaseCore`. `Start` and `MainMenuRun` keep their signatures, and the header needs no change. The tests call both functions directly, and `main.cpp` reaches them through `RunEntryPoint`, so these callers need no adjustment.

The most delicate point is the diagnostics. Today `TraceDiagnostics()` runs even when the dictionary load has failed with something worse than a load-string error; only its status is ignored in that case. A careless split would return right after the failed load and skip the call. I therefore pass the load's status into the function for steps 8 and 9, which calls the diagnostics first and only then decides whether the earlier failure stands.

Take a dictionary load that ends with 0 and diagnostics that answer 121. Under the present lines `status` becomes 121, the start phase is skipped, `Shown` displays nothing because `failed()` starts at 122, and `Start` returns 121. Under the new lines `DiagnoseAndStart` receives 0, takes 121 from the diagnostics, finds that `StartMayContinue(121)` is false and returns 121. The chain in `Start` then leaves the detail untouched, and the same silent 121 comes out.

Now take a load that ends with 156 while the diagnostics answer 0 and the start phase answers 0. Today the locale texts are stored, the window font is not read because `status` is not 0, the start phase runs, and its 0 replaces 156, after which the detail is cleared. In the new form `LoadDictionaryAndFont` stores the locale texts and returns 156 without reading the font. `DiagnoseAndStart` then calls phase 2 and returns 0, and `Start` clears the detail. If storing the locale texts fails, that failure replaces the load's status in both forms.

For the INPUT file, consider three lines: a request that succeeds, a blank line, and a request that answers 163. Both forms run the first, skip the second without calling `RunProcess`, stop at the third with 163, close the stream, set `kInHnd` to 0 and never reach the menu or the RUN request. At the end of the file the reader gives the error slice 130, which still counts as a normal end. Any other read error is still returned, and a break taken by the user still gives 122 even when the request itself answered 0.

Lifetimes need a look, since slices on the string area die with the mark below them. The RUN request is copied into `run_request` before anything runs, and that stays, because the slice handed to `RunMenuOrRequest` points into that copy. The INPUT option is a view of the stored command line, but it is expanded and the file opened before the first line is executed, so a request that changes the environment table cannot disturb it. The function that owns the stream takes its own `AreaMark`, so the expanded path is released before the menu or the request starts.

`OUTPUT` must still be handled before the INPUT file, because the captures that file answers write their results there. I leave that assignment and its comment in `MainMenuRun`, ahead of the call that feeds the file. The check for neither a menu nor a RUN option also stays first, with its own return, since it must fail before any handle word is touched.

Because nothing observable changes, the existing start-up tests should hold without adjustment. The cases most worth pinning down are the exceptions: a failed load that still runs the diagnostics, a 156 replaced by the start phase, a diagnostics status of 121 that prevents phase 2, and `kInHnd` back at 0 after a failing INPUT line. A test that counts the messages shown for one failing step would also confirm that `Shown` is applied exactly once.

@@ -4,7 +4,8 @@
  * order. Start builds the environment, calls the application callback for the initialise and start
  * phases, and may load the dictionary. MainMenuRun feeds the INPUT file's lines, then the main
  * menu or the RUN request, to RunProcess. Shutdown runs the end phase and releases core state.
- * Each step returns a Status, and the first failure is carried through to the exit code.
+ * Each step returns a Status, and the first failure is carried through to the exit code. Start and
+ * MainMenuRun only put their steps in order; most steps are functions of the unnamed namespace.
  */
 #include "core/startup.h"
 
@@ -42,6 +43,18 @@
   return p.callback(static_cast<int32_t>(p.flags) * 16 + phase);
 }
 
+// Drops the detail and the last error record, so that a later failure is not reported with them.
+void ForgetEarlierError() {
+  ClearDetail();
+  ForceLastError(0, 0);
+}
+
+// Whether start-up goes on after `status`. A load-string error does not stop it: the start phase
+// of the application still runs, and its status replaces the error.
+bool StartMayContinue(Status status) {
+  return status.ok() || status == Status::kLoadStrError;
+}
+
 // Step 11 for start-up, and the main menu run: what a user must see.
 Status Shown(Status status) {
   // A failed status is shown, and is still returned unchanged to the caller.
@@ -50,6 +63,36 @@
 }
 
 
+// Step 4: the initialise phase, then the default language when none is set.
+Status InitialiseApplication(const StartupParameters& p) {
+  Status status = CallApplication(p, kPhaseInitialise);
+  if (!status.ok() || !LanguageCode().empty()) return status;
+  // An empty language code takes the second item of kLanguageCodes.
+  return SetEnvironment(kEnvLanguage, Item(Slice(kLanguageCodes), ',', 2));
+}
+
+// Step 5, slot 2. The APNAME option wins over the application identifier. A non-empty second item
+// is kept after ':', so name ABC with item X is stored as "ABC:X".
+Status StoreApplicationName(const std::string& application_id) {
+  std::string name = Option(kOptApName).str();
+  if (name.empty()) name = application_id;
+  // With neither, slot 2 keeps what it holds.
+  if (name.empty()) return Status::kOk;
+  std::string second = ApplicationSecondItem().str();
+  if (!second.empty()) name += ":" + second;
+  return SetEnvironment(kEnvApplicationName, Slice::Of(name));
+}
+
+// Step 5.
+Status StoreStartParameters(const StartupParameters& p) {
+  // Bit 1 of `_TRACE` is always set, whatever the TRACE option holds.
+  SetWord(kTrace, static_cast<uint16_t>(OptionNumber(kOptTrace)) | 1);
+  Status status = StoreApplicationName(p.application_id);
+  if (status.ok() && !p.title.empty()) status = SetEnvironment(kEnvDescription, Slice::Of(p.title));
+  if (status.ok()) status = ResolveFolders(kFoldersAtStart);
+  return status;
+}
+
 Status LoadDictionaryFromFolders(Slice code) {
   AreaMark mark;
   return mark.Release(
@@ -58,8 +101,7 @@
 
 // Step 6.
 Status LoadApplicationDictionary(uint8_t flags) {
-  ClearDetail();
-  ForceLastError(0, 0);
+  ForgetEarlierError();
   AreaMark mark;
   std::string code = ApplicationCode().str();
   Status status;
@@ -76,8 +118,7 @@
       // A failure to reselect the folders is returned at once, so the optional-dictionary flag
       // below does not excuse it.
       if (!folders.ok()) return mark.Release(folders);
-      ClearDetail();
-      ForceLastError(0, 0);
+      ForgetEarlierError();
       status = LoadDictionaryFromFolders(Slice::Of(code));
     }
   }
@@ -91,6 +132,38 @@
   // File variables are defined only after a load that succeeded or was excused.
   if (status.ok()) status = service::DefineFileVariables();
   return mark.Release(status);
+}
+
+// Step 6: whether the start flags ask for the dictionary.
+bool DictionaryWanted(const StartupParameters& p) {
+  if (p.flags & kStartLoadDictionary) return true;
+  // With only the "if other" flag, the dictionary is loaded when the identifier differs from the
+  // name just stored in slot 2.
+  return (p.flags & kStartDictionaryIfOther) &&
+         Slice::Of(p.application_id) != GetEnvironment(kEnvApplicationName);
+}
+
+// Steps 6-7.
+Status LoadDictionaryAndFont(const StartupParameters& p) {
+  Status status;
+  if (DictionaryWanted(p)) status = LoadApplicationDictionary(p.flags);
+  if (!StartMayContinue(status)) return status;
+  // The language and the folders are settled now: the locale texts follow
+  // the language file, when one was found.
+  Status locale = StoreLocaleTexts();
+  if (!locale.ok()) return locale;
+  // The font is read only after status 0; a load-string error is passed on to the start phase.
+  return status.ok() ? LoadWindowFont() : status;
+}
+
+// Steps 8-9, after steps 6-7 ended with `loaded`.
+Status DiagnoseAndStart(const StartupParameters& p, Status loaded) {
+  // The diagnostics run whatever `loaded` is, but their status replaces only 0 or a load-string
+  // error, so an earlier, worse failure is kept.
+  Status trace = TraceDiagnostics();
+  if (!StartMayContinue(loaded)) return loaded;
+  Status status = trace.ok() ? loaded : trace;
+  return StartMayContinue(status) ? CallApplication(p, kPhaseStart) : status;
 }
 
 Status ReleaseCore() {
@@ -112,6 +185,58 @@
   return status;
 }
 
+// Step 13: runs the lines of the open INPUT file up to its end or the first failure.
+Status FeedInputLines(int stream) {
+  for (;;) {
+    AreaMark line_mark;
+    Slice line = service::ReadInputLine(stream);
+    if (!line.ok()) {
+      // The end of the file, or a line that cannot be read whole: the
+      // run fails rather than skip it and the lines after it.
+      if (line.status() == Status::kDiskIo) return Status::kOk;
+      return line.status();
+    }
+    // Blank lines are skipped without reaching the dispatcher.
+    if (Trim(line).empty()) continue;
+    Status status = RunProcess(line);
+    if (!status.ok()) return status;
+    // A request the user broke, whatever status it passed on, ends the
+    // file: the lines after it expect its work done.
+    if (UserBreakTaken()) return Status::kUserCanceled;
+  }
+}
+
+// Step 13: the INPUT file named by the option value `input`; nothing to do when it is empty.
+Status FeedInputFile(Slice input) {
+  if (input.empty()) return Status::kOk;
+  AreaMark mark;
+  Status status;
+  int stream = service::OpenInput(ExpandNames(input), &status);
+  // When the file cannot be opened, OpenInput has set `status`.
+  if (stream < 0) return mark.Release(status);
+  SetWord(kInHnd, static_cast<uint16_t>(stream));
+  status = FeedInputLines(stream);
+  // The input handle word never outlives the stream.
+  service::CloseInput(stream);
+  SetWord(kInHnd, 0);
+  return mark.Release(status);
+}
+
+// Step 13: the RUN request when there is one, else the main menu.
+Status RunMenuOrRequest(Slice menu_file, Slice run) {
+  if (!run.empty()) {
+    SetBits(kScrStat, kScrStatRunOption);
+    return RunProcess(run);
+  }
+  SetBits(kScrStat, kScrStatMainMenu);
+  // A window refusal applies only when a main menu service is installed; otherwise RunMainMenu
+  // is called even without a display.
+  if (InstalledStartupServices().run_main_menu != nullptr && !service::DisplayAvailable()) {
+    return SetDetail(Status::kScreenEnviron, "main menu window: no display (DISPLAY is not set)");
+  }
+  return service::RunMainMenu(menu_file);
+}
+
 }  // namespace
 
 // ---- Screen size and version ------------------------------------------------------
@@ -136,8 +261,7 @@
   strtab::ClearAll();
   rtarray::FreeAll();
   ResetLanguage();
-  ClearDetail();
-  ForceLastError(0, 0);
+  ForgetEarlierError();
   service::CreateVariables();
   SetWord(kDevWid, static_cast<uint16_t>(g_screen.columns));
   SetWord(kDevHig, static_cast<uint16_t>(g_screen.lines));
@@ -162,59 +286,11 @@
 Status Start(const StartupParameters& p) {
   AreaMark mark;
   Status status = InitialiseEnvironment(Slice::Of(p.command_line));
-  if (!status.ok()) return mark.Release(Shown(status));
-
-  status = CallApplication(p, kPhaseInitialise);
-  if (!status.ok()) return mark.Release(Shown(status));
-  // An empty language code takes the second item of kLanguageCodes.
-  if (LanguageCode().empty()) {
-    status = SetEnvironment(kEnvLanguage, Item(Slice(kLanguageCodes), ',', 2));
-    if (!status.ok()) return mark.Release(Shown(status));
-  }
-
-  // Bit 1 of `_TRACE` is always set, whatever the TRACE option holds.
-  SetWord(kTrace, static_cast<uint16_t>(OptionNumber(kOptTrace)) | 1);
-  std::string name = Option(kOptApName).str();
-  // The APNAME option wins over the application identifier. A non-empty second item is kept after
-  // ':', so name ABC with item X is stored as "ABC:X".
-  if (name.empty()) name = p.application_id;
-  if (!name.empty()) {
-    std::string second = ApplicationSecondItem().str();
-    if (!second.empty()) name += ":" + second;
-    status = SetEnvironment(kEnvApplicationName, Slice::Of(name));
-  }
-  if (status.ok() && !p.title.empty()) status = SetEnvironment(kEnvDescription, Slice::Of(p.title));
-  if (status.ok()) status = ResolveFolders(kFoldersAtStart);
-  if (!status.ok()) return mark.Release(Shown(status));
-
-  // With only the "if other" flag, the dictionary is loaded when the identifier differs from the
-  // name just stored in slot 2.
-  if ((p.flags & kStartLoadDictionary) ||
-      ((p.flags & kStartDictionaryIfOther) &&
-       Slice::Of(p.application_id) != GetEnvironment(kEnvApplicationName))) {
-    status = LoadApplicationDictionary(p.flags);
-  }
-  // The language and the folders are settled now: the locale texts follow
-  // the language file, when one was found.
-  if (status.ok() || status == Status::kLoadStrError) {
-    Status locale = StoreLocaleTexts();
-    if (!locale.ok()) status = locale;
-  }
-
-  if (status.ok()) status = LoadWindowFont();
-
-  Status trace = TraceDiagnostics();
-  // A diagnostics status replaces only 0 or a load-string error, so an earlier, worse failure is
-  // kept.
-  if (!trace.ok() && (status.ok() || status == Status::kLoadStrError)) status = trace;
-
-  if (status.ok() || status == Status::kLoadStrError) status = CallApplication(p, kPhaseStart);
-
+  if (status.ok()) status = InitialiseApplication(p);
+  if (status.ok()) status = StoreStartParameters(p);
+  if (status.ok()) status = DiagnoseAndStart(p, LoadDictionaryAndFont(p));
   // Detail is cleared only on success, so that Shown can still report a failure's detail.
-  if (status.ok()) {
-    ClearDetail();
-    ForceLastError(0, 0);
-  }
+  if (status.ok()) ForgetEarlierError();
   return mark.Release(Shown(status));
 }
 
@@ -254,57 +330,9 @@
   // Set before the INPUT file runs: the captures it answers write their
   // results to the OUTPUT file.
   if (!Option(kOptOutput).empty()) SetWord(kOutHnd, 1);
-  Status status;
-  Slice input = Option(kOptInput);
-  if (!input.empty()) {
-    Slice path = ExpandNames(input);
-    int stream = service::OpenInput(path, &status);
-    // When the file cannot be opened, OpenInput has set `status`, and the menu or RUN step below
-    // is skipped.
-    if (stream >= 0) {
-      SetWord(kInHnd, static_cast<uint16_t>(stream));
-      for (;;) {
-        AreaMark line_mark;
-        Slice line = service::ReadInputLine(stream);
-        if (!line.ok()) {
-          // The end of the file, or a line that cannot be read whole: the
-          // run fails rather than skip it and the lines after it.
-          if (line.status() != Status::kDiskIo) status = line.status();
-          break;
-        }
-        // Blank lines are skipped without reaching the dispatcher.
-        if (Trim(line).empty()) continue;
-        status = RunProcess(line);
-        if (!status.ok()) break;
-        // A request the user broke, whatever status it passed on, ends the
-        // file: the lines after it expect its work done.
-        if (UserBreakTaken()) {
-          status = Status::kUserCanceled;
-          break;
-        }
-      }
-      // Reached after every exit from the loop, so the input handle word never outlives the
-      // stream.
-      service::CloseInput(stream);
-      SetWord(kInHnd, 0);
-    }
-  }
-  if (status.ok()) {
-    if (run.empty()) {
-      SetBits(kScrStat, kScrStatMainMenu);
-      // A window refusal applies only when a main menu service is installed; otherwise RunMainMenu
-      // is called even without a display.
-      if (InstalledStartupServices().run_main_menu != nullptr && !service::DisplayAvailable()) {
-        status =
-            SetDetail(Status::kScreenEnviron, "main menu window: no display (DISPLAY is not set)");
-      } else {
-        status = service::RunMainMenu(menu_file);
-      }
-    } else {
-      SetBits(kScrStat, kScrStatRunOption);
-      status = RunProcess(run);
-    }
-  }
+  // A failed INPUT file, or one that cannot be opened, leaves the menu or the RUN request out.
+  Status status = FeedInputFile(Option(kOptInput));
+  if (status.ok()) status = RunMenuOrRequest(menu_file, run);
   return mark.Release(Shown(status));
 }
 
